When a JSON literal in the code search reply tests fails to parse, the test gives no useful reason: most places die on an unrelated exception, and one reports only that the result is not ok. Decoding failures in the search test for empty files and missing stats are just as silent. Both should fail with the parser's or decoder's own message, and a wrongly shaped search reply should be identifiable by its text.

The reply tests depend on two steps that can fail, `jsonParse` and then a decoder, but they mostly treat the first as if it could not. `NoFilesAndMissingStats` and `PaddedByCharacters` pass `*jsonParse(...)` straight into the decoder. `Result::operator*` is a plain `std::get<0>`, so when the result holds an `Error`, the dereference throws `std::bad_variant_access`. The `Error` that says what is wrong with the literal is lost with the temporary. `ChunkLabelsAndLayout` does check `doc.ok()`, but it prints nothing from `doc.error()`. The decode results `empty` and `noStats` have the same gap, while `resp` and `repos` already stream their messages.

Take the wrong-shape literal `[1]`, and suppose someone mistypes it as `[1`. Under the present lines the dereference throws before `decodeSourcebotSearch` is called, and the exception speaks of a variant, not of JSON. Under the new lines the `ASSERT_TRUE` on the parse fails first and prints the parser's message, which for text that stops early starts with "unexpected end of JSON input". The trace shows `[1` next to it. With the correct `[1]`, the outcome is the same before and after: the text parses, the decoder refuses it, and the check passes.

I give each parsed document its own variable and assert on it with `error().message()`, which is how the file already reports `resp` and `repos`. A shared helper that returns the parsed document is tempting, but the fatal `ASSERT_*` macros only work in functions returning void. It would therefore need an output parameter and a further check at each call, which is no shorter than two plain lines. The two wrongly shaped search replies go through the same three steps, so a small loop suits them, with `SCOPED_TRACE(text)` naming the reply because both now share one line number. The repository test has a single wrong shape, so it needs no loop.

For the wrong shapes, the separate parse check also makes the intent explicit: the literal is valid JSON, and the decoder is what must refuse it. I considered pinning the text of that refusal too. `jsonTypeError` has a documented form, but whether the decoders add a prefix of their own still has to be checked, and these tests are about refusing the shape, not about its wording. I leave the expectation at `ok()` being false.

An `ASSERT_TRUE` inside the loop leaves the whole test, so a bad first literal also skips the second. That is acceptable, because a literal that does not parse is a fault in the test itself and has to be fixed before the rest means anything. A decoder that wrongly accepts a shape trips only an `EXPECT_FALSE`, so the loop still goes on to the other one. The literals and the expected formatted output keep their present values, so the tests demand nothing new of the decoders or formatters.

@@ -44,7 +44,7 @@
     ],
     "stats": {"totalMatchCount": 9, "fileCount": 17}
   })");
-  ASSERT_TRUE(doc.ok());
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
   auto resp = decodeSourcebotSearch(*doc);
   ASSERT_TRUE(resp.ok()) << resp.error().message();
   // The label is the line of the first match range as listed: 42, though 41 is smaller and the
@@ -62,25 +62,36 @@
 }
 
 TEST(SourcebotSearchOutput, NoFilesAndMissingStats) {
-  auto empty = decodeSourcebotSearch(*jsonParse(R"({"files": [], "stats": {"totalMatchCount": 3, "fileCount": 1}})"));
-  ASSERT_TRUE(empty.ok());
+  auto emptyDoc = jsonParse(R"({"files": [], "stats": {"totalMatchCount": 3, "fileCount": 1}})");
+  ASSERT_TRUE(emptyDoc.ok()) << emptyDoc.error().message();
+  auto empty = decodeSourcebotSearch(*emptyDoc);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
   // The empty file list decides, even though the stats claim 3 matches.
   EXPECT_EQ(formatSourcebotSearch(*empty), "No results.\n");
 
   // Absent stats, webUrl and chunks decode as zero or empty, not as errors.
-  auto noStats = decodeSourcebotSearch(*jsonParse(R"({"files": [{"fileName": {"text": "f"}, "repository": "r"}]})"));
-  ASSERT_TRUE(noStats.ok());
+  auto noStatsDoc = jsonParse(R"({"files": [{"fileName": {"text": "f"}, "repository": "r"}]})");
+  ASSERT_TRUE(noStatsDoc.ok()) << noStatsDoc.error().message();
+  auto noStats = decodeSourcebotSearch(*noStatsDoc);
+  ASSERT_TRUE(noStats.ok()) << noStats.error().message();
   EXPECT_EQ(formatSourcebotSearch(*noStats), "# 0 match(es) across 0 file(s)\n\n## f  [r]\n\n");
 
-  EXPECT_FALSE(decodeSourcebotSearch(*jsonParse(R"({"files": {"x": 1}})")).ok());
-  EXPECT_FALSE(decodeSourcebotSearch(*jsonParse(R"([1])")).ok());
+  // Wrong shapes, but valid JSON: the decoder has to be the one that refuses them.
+  for (const char* text : {R"({"files": {"x": 1}})", R"([1])"}) {
+    SCOPED_TRACE(text);
+    auto wrongDoc = jsonParse(text);
+    ASSERT_TRUE(wrongDoc.ok()) << wrongDoc.error().message();
+    EXPECT_FALSE(decodeSourcebotSearch(*wrongDoc).ok());
+  }
 }
 
 TEST(SourcebotRepos, PaddedByCharacters) {
-  auto repos = decodeSourcebotRepos(*jsonParse(R"([
+  auto reposDoc = jsonParse(R"([
     {"repoId": 1, "repoName": "git.x/o/ä", "webUrl": "https://w/1"},
     {"repoId": 2, "repoName": "an-extremely-long-repository-name-that-is-over-fifty-chars", "webUrl": "u"}
-  ])"));
+  ])");
+  ASSERT_TRUE(reposDoc.ok()) << reposDoc.error().message();
+  auto repos = decodeSourcebotRepos(*reposDoc);
   ASSERT_TRUE(repos.ok()) << repos.error().message();
   // The first name has 9 characters but 10 bytes. 41 spaces bring it to 50 columns; counting bytes
   // would give 40. The longer name isn't cut and keeps the two-space gap.
@@ -88,7 +99,10 @@
             "git.x/o/ä" + std::string(41, ' ') + "  https://w/1\n"
             "an-extremely-long-repository-name-that-is-over-fifty-chars  u\n");
   EXPECT_EQ(formatSourcebotRepos({}), "No repositories indexed.\n");
-  EXPECT_FALSE(decodeSourcebotRepos(*jsonParse(R"({"repos": []})")).ok());
+
+  auto wrongDoc = jsonParse(R"({"repos": []})");
+  ASSERT_TRUE(wrongDoc.ok()) << wrongDoc.error().message();
+  EXPECT_FALSE(decodeSourcebotRepos(*wrongDoc).ok());
 }
 
 TEST(MatrixTransactionID, StrictlyIncreasingDecimalNanoseconds) {
